The trace writer tests only hand over lines whose text is complete. Lines placed piece by piece through `trace_begin`, `trace_more` and `trace_end` have no coverage, although what was placed before the trace stops must stay in the file. Please cover a size limit that falls after such a line's heading: between its values, at its line end, or in the line that follows. Please also check that a line left open is ended before the next `trace_line` and by `close_trace`. The existing limit checks must keep their full strength.

The trace has two ways in. `trace_line` takes a number and a complete text, while `trace_begin`, `trace_more` and `trace_end` place a line bit by bit as its values become known. The tests here use only the first way. The second has its own promise, which is that what was placed before a failure stays in the file. That promise matters most near the size limit, where a line can be cut between two values, and nothing checks it today.

The obstacle is the reference model. `piecewise` takes pairs of a number and one string, and its inner loop runs over exactly three pieces: the field, the text and the line end. That matches `trace_line`, including the call with a head and a tail, because the current test expects those two parts to stand or fall together. It cannot describe a line whose text arrives in several parts, each of which may fit or not on its own.

Take a first line 7 with the text " before", then line 42 placed as " x = ", "12", " ; y = " and "345", with a limit of 150. The room is 22 bytes and the first line uses 12 of them. If I joined the text of line 42 and gave it to the present `piecewise`, the field would bring the size to 15 and the 17-byte text would not fit. The model would then expect " 42", a line end and the stop line. With the pieces kept apart, the heading brings the size to 20 and "12" brings it to 22, so " 42 x = 12" stays, followed by a line end and the stop line. Joining the pieces therefore gives the wrong expectation for this way of writing.

So I let the model carry a list of text pieces per line and build the written sequence from it: the field, then each text piece, then the line end. The size comparison, the `mid_line` handling and the stop line in `piecewise` need no change, since they already work on one piece at a time. A second model for open lines would repeat that arithmetic, and the two copies could drift apart. Literal expected strings for every limit would be long and would hide the rule being tested.

The existing sweep has to move to the new shape without losing anything. Each of its 40 lines becomes a line with a single text piece, so the model sees the same field, text and line end as before. The writing loop takes that one piece as its text and still alternates between the one-part and two-part calls. Splitting the model's text at the head and tail boundary would be a mistake here, because it would change what the test demands of `trace_line`.

The new sweep uses three lines: 7 and 1000 go through `trace_line`, and 42 between them is placed in pieces. I start it at limit 148, where the room of 20 bytes just holds the first line and " 42 x = ". Below that, the limit falls in the first line or in the opening of the second. The description of `trace_begin` does not say whether its field and heading count as one piece or two, so I prefer not to pin that down.

From 148 upwards, each kind of stop occurs. At 148 the value "12" does not fit and only the heading remains. At 160 the room is 32 bytes, so all the values fit but the line end does not; the model then ends the line and writes the stop line with field 42. At 162 line 42 is complete and the field 1000 is what fails, so the stop line carries 1000 and no extra line end appears. From 174 on the whole trace fits, and running up to 179 checks that no stop line appears too early. The test goes on calling the writer after a stop, so it also confirms that nothing more is written.

The other gap is independent of the limit. The writer promises that `trace_line` first ends a line left open, and that `close_trace` does the same before closing. I check both in one short trace: line 3 is opened and given a value, line 4 is written whole, then line 5 is opened and left for `close_trace` to end. Here a literal expected string is the clearest choice, because the line ends are exactly what is being tested.

I leave out two neighbouring cases. One is an open line followed directly by another `trace_begin`, and the other is an open line when the writer is destroyed without `close_trace`. The first is probably handled like `trace_line`, but the stated promise is attached to `trace_line`, and for the second only the writing out of held text is promised. Both would need a check of the implementation before a test should fix them.

@@ -1,5 +1,6 @@
 // The trace writer gathers whole lines in its own buffer; near the size limit it must stop
-// exactly where writing the line piece by piece (field, text, line end) stops.
+// exactly where writing the line piece by piece (field, text, line end) stops. Of a line placed
+// with trace_begin and trace_more, what was placed before the stop stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,27 @@
   }
 }
 
+// A trace line: its number and its text, in the pieces that must fit one by one.
+using PlacedLine = std::pair<int, std::vector<std::string>>;
+
+// What is written for a line, in order: field, pieces of text, line end.
+std::vector<std::string> pieces_of(int line, const std::vector<std::string>& text) {
+  std::vector<std::string> pieces = {line_field(line)};
+  pieces.insert(pieces.end(), text.begin(), text.end());
+  pieces.push_back("\r\n");
+  return pieces;
+}
+
 // The trace as piece-by-piece writing leaves it: a piece that does not fit in the limit less
 // 128 bytes ends the line in progress and writes the stop line instead.
-std::string piecewise(const std::vector<std::pair<int, std::string>>& lines, std::size_t limit) {
+std::string piecewise(const std::vector<PlacedLine>& lines, std::size_t limit) {
   const std::string stop = "*** Trace interrompue : taille maximale atteinte (256 Mo) ***";
   const std::size_t room = limit > 128 ? limit - 128 : 0;
   std::string out;
   std::size_t size = 0;
   bool mid_line = false;
   for (const auto& [line, text] : lines)
-    for (const std::string& piece : {line_field(line), text, std::string("\r\n")}) {
+    for (const std::string& piece : pieces_of(line, text)) {
       if (size + piece.size() > room) {
         if (mid_line) out += "\r\n";
         return out + line_field(line) + stop + "\r\n";
@@ -47,13 +59,14 @@
 TEST(TraceWriter, StopsAtTheLimitAsPieceByPieceWritingDoes) {
   const fs::path dir = fs::path(::testing::TempDir()) / "trace_writer";
   fs::create_directories(dir);
-  std::vector<std::pair<int, std::string>> lines;
-  for (int i = 0; i < 40; ++i) lines.emplace_back(i * 37, std::string(i % 7 * 5, 'x'));
+  std::vector<PlacedLine> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back({i * 37, {std::string(i % 7 * 5, 'x')}});
   for (std::size_t limit = 128; limit < 1200; limit += 1) {
     {
       OutputFiles files;
       files.open(dir.string() + "/", true, tesmir::Language::French, limit);
-      for (const auto& [line, text] : lines) {
+      for (const auto& [line, pieces] : lines) {
+        const std::string& text = pieces.front();
         if (line % 2)
           files.trace_line(line, text);
         else
@@ -64,6 +77,42 @@
     ASSERT_EQ(testing_support::slurp(dir / std::string(kTraceFile)), piecewise(lines, limit))
         << "limit " << limit;
   }
+}
+
+TEST(TraceWriter, StopsInsideALinePlacedInPiecesAfterWhatWasPlaced) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "trace_writer_pieces";
+  fs::create_directories(dir);
+  const std::vector<PlacedLine> lines = {
+      {7, {" before"}}, {42, {" x = ", "12", " ; y = ", "345"}}, {1000, {" after"}}};
+  // At 148 there is just room for the first line and " 42 x = ", at 174 for everything.
+  for (std::size_t limit = 148; limit < 180; ++limit) {
+    {
+      OutputFiles files;
+      files.open(dir.string() + "/", true, tesmir::Language::French, limit);
+      files.trace_line(7, " before");
+      files.trace_begin(42, " x = ");
+      for (const char* piece : {"12", " ; y = ", "345"}) files.trace_more(piece);
+      files.trace_end();
+      files.trace_line(1000, " after");
+      files.close_trace();
+    }
+    ASSERT_EQ(testing_support::slurp(dir / std::string(kTraceFile)), piecewise(lines, limit))
+        << "limit " << limit;
+  }
+}
+
+TEST(TraceWriter, ALineLeftOpenIsEndedByTheNextLineAndByClosing) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "trace_writer_open";
+  fs::create_directories(dir);
+  OutputFiles files;
+  files.open(dir.string() + "/", true, tesmir::Language::English);
+  files.trace_begin(3, " a = ");
+  files.trace_more("1");
+  files.trace_line(4, " b");
+  files.trace_begin(5, " c = ");
+  files.close_trace();
+  EXPECT_EQ(testing_support::slurp(dir / std::string(kTraceFile)),
+            "  3 a = 1\r\n  4 b\r\n  5 c = \r\n");
 }
 
 TEST(TraceWriter, ALongTraceIsWrittenWhole) {
